The composition tests are harder to read than the behaviour they check. Every row of the fold test hides its aggregate inside a lambda with a cast to the interface pointer, and a comment justifies this by a copy that the array does not need. The sums made of several constants spell out a heap allocation for each number, so the values that matter drown in repetition. Please have the rows hold their aggregates directly and the constant sums show just their numbers. All checks, inputs and expected values must stay as they are.

The fold test is a table: each row has a name, an argument `x` and an expected value, and between them stands the aggregate to evaluate. That aggregate is not stored in the row. `FoldCase` holds a function pointer `make`, so each of the eight rows supplies a lambda whose body builds the aggregate, wraps it in `std::unique_ptr<IFunction>` and returns it. For the sum row, that is six lines to say "constant 1 plus identity, at 3, gives 4".

The comment above `FoldCase` gives the reason: a row has to be copied into the array, and a `unique_ptr` cannot be copied. That premise does not hold. `cases` is initialised from nested braces, and each inner brace list initialises its array element in place, member by member. No `FoldCase` object is ever copied or moved there, so a move-only member is allowed.

The cast inside each lambda follows from the same design. A lambda that returned the result of `Make<CFunctionsSum>` as it is would have the return type `std::unique_ptr<CFunctionsSum>`, which does not match the function pointer in the struct. Once the member is a `std::unique_ptr<IFunction>`, the converting constructor of `unique_ptr` does this work implicitly, because the pointer to the aggregate converts to `IFunction*`. The explicit wrapper can therefore go together with the lambda.

So I give `FoldCase` a member `function` of type `std::unique_ptr<IFunction>` and let each row pass the aggregate directly. A `shared_ptr` member would also compile, but it would suggest sharing that does not exist: one row owns one aggregate. Keeping the lambdas and only shortening them with a trailing return type is another option, but it would preserve an indirection that has no purpose.

The operand order must survive the rewrite, since that is what the test is about. For the row "difference f - g - h" at 3, the slots are identity, 1 and 10, and today the lambda's aggregate evaluates to 3 - 1 - 10 = -8. Under the new lines the same three functions go to `Make` in the same order, so the result is again -8. The comment about the other grouping, which would give 12, moves above its row.

The two empty rows do not go through `Make` today. The empty product comes from the default constructor, and the empty division is built with two slots and the ownership flag 1. I use `std::make_unique` with those same constructor arguments instead of passing an empty list to `Make`. An empty list would give an owning product, whereas the default constructor gives a borrowing one. The value would probably be 0 either way, but I do not want to change what is under test.

One thing does change: the lifetime of the aggregates. At present each aggregate is a temporary that dies at the end of the `EXPECT_EQ` statement, and a comment in the loop says so. With stored members, the eight aggregates are built before the loop starts and are destroyed when `cases` goes out of scope at the end of the test. They are separate objects with functions of their own, so no row can influence another. That comment becomes false, and I drop it.

The second repetition is in the tests of the aggregate itself. They mostly use a sum of constants, because the total then shows which slots took part. Nine of these sums have two or more constants, and each constant is written as `new CConstantFunction(...)`. The four-slot list in the resizing test needs two lines for the numbers 1, 2, 4 and 8, and the list of four zeros needs two more.

I add a helper, `MakeConstantSum`, that takes a list of `double` values and returns an owning `CFunctionsSum` with one constant per slot. It follows the pattern of `Make`: create the slots first with the flag 1, then fill them by index. The order matters because `SetFunction` ignores an index outside the list. A sum filled before it had slots would stay empty and would leak the constants.

An alternative is to overload `Make` for numbers. I decide against it, because `Make` takes a list of function pointers, and a literal 0 in braces is also a null pointer constant. A call such as the one with four zeros could then be ambiguous or read the wrong way. A separate name avoids that and tells the reader at once that the members are constants. `Make` remains the tool for mixed lists and for lists with an empty slot.

The values keep their meaning in the stream tests. Take the block that reads `unknownItem` through a `CIncrementalView`: the target starts as constants 1 and 2, item 0 is read as 3, item 1 cannot be created and keeps its 2, and the check expects 5. With `MakeConstantSum({1, 2})` the target has the same two slots with the same values and owns them in the same way, so the check still expects 5.

The resizing test also depends on a detail beyond the sum. It remembers the pointer in slot 0 and expects it to be the same after reading two items, because an object of the same class is read in place. The helper puts a `CConstantFunction` into every slot, exactly as the present list does, so that check keeps its force. The streams `two` and `four` are still written from temporaries, which lets the comment above them stand.

Only the comments that lose their truth need attention. Besides the two in the fold test, the introduction at the top says that most tests build their aggregate with `Make`. Since several of them now use the other helper, I word it more generally. The notes beside the expectations, such as the one on which items an incremental read keeps, describe the reading rules and stay valid.

This is a refactoring of tests, so the existing checks are the safeguard, and I add no new ones. What has to be confirmed is that the file compiles without a copy of `FoldCase`, that every expectation passes with its value untouched, and that a run with AddressSanitizer shows neither a leak nor a double delete. That last point matters because the helper allocates the constants and hands them to the aggregate.

@@ -1,7 +1,7 @@
 /*
  * Checks functions built from other functions: chains, folds over a list of slots (sum, product,
  * difference, division), and the compositions of a function with a constant or a binary function.
- * Most tests build an aggregate with Make, then evaluate it, resize it or read a stream into it,
+ * Most tests build an aggregate with a helper, then evaluate or resize it or read a stream into it,
  * and look at the value, the slot count and the ownership. Constants serve as members because the
  * result then shows which slots took part. An aggregate made with 1 deletes its functions and one
  * made with 0 borrows them, until a read makes it the owner of copies.
@@ -51,6 +51,16 @@
     return aggregate;
 }
 
+// An owning sum of constant functions, one slot for each value in the given order.
+std::unique_ptr<CFunctionsSum> MakeConstantSum(std::initializer_list<double> values)
+{
+    auto sum = std::make_unique<CFunctionsSum>(int(values.size()), 1);
+    int i = 0;
+    for (double value : values)
+        sum->SetFunction(i++, new CConstantFunction(value));
+    return sum;
+}
+
 TEST(FunctionsComposition, ChainsInSlotOrder)
 {
     auto squareThenExp = Make<CFunctionsComposition>({Clone(GetSquareFunction()), Clone(GetExpFunction())});
@@ -63,12 +73,12 @@
     EXPECT_EQ(CFunctionsComposition(3, 1).Evaluate(-3.5), -3.5);
 }
 
-// One row of the fold test. The aggregate is made by a function rather than stored, so a row can
-// be copied into the array although a unique_ptr cannot.
+// One row of the fold test. It owns its aggregate; the array's braces initialise each row in
+// place, so no row is ever copied.
 struct FoldCase
 {
     const char* name;
-    std::unique_ptr<IFunction> (*make)();
+    std::unique_ptr<IFunction> function;
     double x;
     double expected;
 };
@@ -77,54 +87,30 @@
 TEST(FunctionsOperation, FoldsFromSlotZero)
 {
     const FoldCase cases[] = {
-        {"sum",
-         [] {
-             return std::unique_ptr<IFunction>(
-                 Make<CFunctionsSum>({new CConstantFunction(1), Clone(GetIdentityFunction())}));
-         },
-         3, 4},
-        {"product",
-         [] {
-             return std::unique_ptr<IFunction>(
-                 Make<CFunctionsProduct>({new CConstantFunction(1), Clone(GetIdentityFunction())}));
-         },
-         3, 3},
+        {"sum", Make<CFunctionsSum>({new CConstantFunction(1), Clone(GetIdentityFunction())}), 3, 4},
+        {"product", Make<CFunctionsProduct>({new CConstantFunction(1), Clone(GetIdentityFunction())}), 3, 3},
+        // 3 - 1 - 10 = -8; grouped from the right it would be 3 - (1 - 10) = 12.
         {"difference f - g - h",
-         [] {
-             // 3 - 1 - 10 = -8; grouped from the right it would be 3 - (1 - 10) = 12.
-             return std::unique_ptr<IFunction>(Make<CFunctionsDifference>(
-                 {Clone(GetIdentityFunction()), new CConstantFunction(1), new CConstantFunction(10)}));
-         },
+         Make<CFunctionsDifference>(
+             {Clone(GetIdentityFunction()), new CConstantFunction(1), new CConstantFunction(10)}),
          3, -8},
+        // 8 / 2 / 4 = 1; grouped from the right it would be 8 / (2 / 4) = 16.
         {"division f / g / h",
-         [] {
-             // 8 / 2 / 4 = 1; grouped from the right it would be 8 / (2 / 4) = 16.
-             return std::unique_ptr<IFunction>(Make<CFunctionsDivision>(
-                 {new CConstantFunction(8), Clone(GetIdentityFunction()), new CConstantFunction(4)}));
-         },
+         Make<CFunctionsDivision>(
+             {new CConstantFunction(8), Clone(GetIdentityFunction()), new CConstantFunction(4)}),
          2, 1},
         {"division by zero",
-         [] {
-             return std::unique_ptr<IFunction>(
-                 Make<CFunctionsDivision>({Clone(GetIdentityFunction()), new CConstantFunction(0)}));
-         },
+         Make<CFunctionsDivision>({Clone(GetIdentityFunction()), new CConstantFunction(0)}),
          1, std::numeric_limits<double>::infinity()},
-        {"empty slot 0",
-         [] {
-             // An empty slot 0 starts the fold at 0, giving 0 - 5 = -5. Starting from the first
-             // function present would give 5. For the same reason an empty product is 0 and not 1.
-             return std::unique_ptr<IFunction>(
-                 Make<CFunctionsDifference>({nullptr, new CConstantFunction(5)}));
-         },
-         1, -5},
-        {"empty product", [] { return std::unique_ptr<IFunction>(new CFunctionsProduct()); }, 7, 0},
-        {"empty division", [] { return std::unique_ptr<IFunction>(new CFunctionsDivision(2, 1)); }, 7, 0},
+        // An empty slot 0 starts the fold at 0, giving 0 - 5 = -5. Starting from the first
+        // function present would give 5. For the same reason an empty product is 0 and not 1.
+        {"empty slot 0", Make<CFunctionsDifference>({nullptr, new CConstantFunction(5)}), 1, -5},
+        {"empty product", std::make_unique<CFunctionsProduct>(), 7, 0},
+        {"empty division", std::make_unique<CFunctionsDivision>(2, 1), 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The aggregate is a temporary that lives until the end of this statement, and it deletes
-        // its functions then.
-        EXPECT_EQ(c.make()->Evaluate(c.x), c.expected);
+        EXPECT_EQ(c.function->Evaluate(c.x), c.expected);
     }
 }
 
@@ -147,8 +133,7 @@
 TEST(FunctionsAggregate, SetCountAndSetFunctionStayInsideTheList)
 {
     // 1, 2 and 4 give a different sum for each subset, so the value names the slots that are left.
-    auto sum =
-        Make<CFunctionsSum>({new CConstantFunction(1), new CConstantFunction(2), new CConstantFunction(4)});
+    auto sum = MakeConstantSum({1, 2, 4});
     sum->SetCount(1); // the owned functions of slots 1 and 2 go
     EXPECT_EQ(sum->GetCount(), 1);
     EXPECT_EQ(sum->Evaluate(0), 1.0);
@@ -221,12 +206,10 @@
 {
     // The values are powers of two, so a sum of 3 or 15 shows exactly which items were read. The
     // aggregates are temporaries; the streams keep the written data after they are gone.
-    auto two = WriteContent(*Make<CFunctionsSum>({new CConstantFunction(1), new CConstantFunction(2)}));
-    auto four = WriteContent(*Make<CFunctionsSum>({new CConstantFunction(1), new CConstantFunction(2),
-                                                   new CConstantFunction(4), new CConstantFunction(8)}));
-
-    auto sum = Make<CFunctionsSum>({new CConstantFunction(0), new CConstantFunction(0),
-                                    new CConstantFunction(0), new CConstantFunction(0)});
+    auto two = WriteContent(*MakeConstantSum({1, 2}));
+    auto four = WriteContent(*MakeConstantSum({1, 2, 4, 8}));
+
+    auto sum = MakeConstantSum({0, 0, 0, 0});
     // Remembered to tell a function that was updated from one that was replaced by an equal one.
     const IFunction* kept = sum->GetFunction(0);
     EXPECT_TRUE(sum->DeSerializeFrom(*two));
@@ -245,7 +228,7 @@
     auto stream = WriteContent(*Make<CFunctionsSum>({nullptr, new CConstantFunction(2)}));
 
     // Neither slot holds what the stream stores, so a leftover 5 in slot 0 would make the sum 7.
-    auto owning = Make<CFunctionsSum>({new CConstantFunction(5), new CConstantFunction(7)});
+    auto owning = MakeConstantSum({5, 7});
     EXPECT_TRUE(owning->DeSerializeFrom(*stream));
     EXPECT_EQ(owning->GetFunction(0), nullptr);
     EXPECT_EQ(owning->Evaluate(0), 2.0);
@@ -287,13 +270,13 @@
         }));
 
     {
-        auto sum = Make<CFunctionsSum>({new CConstantFunction(1), new CConstantFunction(2)});
+        auto sum = MakeConstantSum({1, 2});
         EXPECT_FALSE(sum->DeSerializeFrom(noList));
         // A complete read that fails leaves an empty list, not the old functions.
         EXPECT_EQ(sum->GetCount(), 0);
     }
     {
-        auto sum = Make<CFunctionsSum>({new CConstantFunction(1), new CConstantFunction(2)});
+        auto sum = MakeConstantSum({1, 2});
         EXPECT_FALSE(sum->DeSerializeFrom(unknownItem));
         // Item 0 could be read, yet it is not kept: half a list would evaluate to a plausible but
         // wrong value.
@@ -302,13 +285,13 @@
     {
         // For an incremental stream a missing list means no change, so the read succeeds and 1 + 2
         // stays.
-        auto sum = Make<CFunctionsSum>({new CConstantFunction(1), new CConstantFunction(2)});
+        auto sum = MakeConstantSum({1, 2});
         CIncrementalView incremental(noList);
         EXPECT_TRUE(sum->DeSerializeFrom(incremental));
         EXPECT_EQ(sum->Evaluate(0), 3.0);
     }
     {
-        auto sum = Make<CFunctionsSum>({new CConstantFunction(1), new CConstantFunction(2)});
+        auto sum = MakeConstantSum({1, 2});
         CIncrementalView incremental(unknownItem);
         EXPECT_TRUE(sum->DeSerializeFrom(incremental));
         EXPECT_EQ(sum->Evaluate(0), 5.0); // item0 read, item1 kept
